At night the alarm red, the danger magenta, the light colours and the tool colour are darkened as strongly as the water beneath them, so a hazard outline is darker than deep water and hard to see. At dusk the danger, area boundary, route and manual update colours also stand out poorly from deep water. Colours drawn on top of the chart should be clearly brighter than the land and depth areas in both palettes, while keeping their hue and without dazzling at night. Day colours, chart areas, coast, contours, soundings and text should stay as they are.

The night branch of forIndex puts two different kinds of colour through the same loop. Land and the depth shades are multiplied by 0.2, and so are m_red, m_green, m_yellow, m_danger, m_areaBoundary and m_tool. The first group covers areas, while the second group is drawn on top of those areas. I call the second group signal colours.

The common factor is the cause of the problem. By day a red or magenta signal is darker than the pale water, and it is readable because the difference in brightness is large. Multiplying both by 0.2 keeps the signal darker than the water but shrinks that difference to a fifth. Text avoids this, because the night branch sets it outright to a value lighter than the water.

To compare colours I use the common weighting of 0.299 for red, 0.587 for green and 0.114 for blue, here on a scale of 0 to 255. Deep water is (212, 234, 238) by day and about (42, 47, 48) at night, which is a brightness of about 45.6. The night value of m_red is about (48, 17, 21), with a brightness of about 26.7. An alarm that is darker than the water around it is the wrong way round for a night display. SceneRenderer draws its hazard outline with the Hazard role, so this is a colour that matters to the mariner.

The colours written out inside role have a related weakness. Four of them carry their own night factor, 0.3 for Marker and RadarOverlay and 0.4 for Route and ManualUpdate, and none of these factors is tied to the water. ManualUpdate becomes (80, 0, 80) at night, with a brightness of about 33, which is also below deep water. At dusk these four roles return their day values unchanged, and ManualUpdate at (200, 0, 200) has a brightness of about 82.6 against about 102.5 for deep water.

The simplest remedy would be a larger night factor for the signal colours. I decide against it because one factor does not suit all of them. At 0.4 the red would pass deep water, but the magenta of ManualUpdate already uses 0.4 and still fails. A factor large enough for that magenta would make m_yellow needlessly bright on a night console. What I need to fix is the relation to the water, so I state that relation directly.

The rule is that at dusk and at night a signal colour must be at least 1.25 times as bright as the palette's deep-water colour. Deep water is a sufficient reference because it is the lightest of the land and depth colours, and both branches scale that whole group by one factor. If it holds against deep water, it therefore holds against the other depth shades and land too. The margin of 1.25 is a judgement: it gives a visible lead, and it puts the night signals at about 57, below the night text at 75.

At night a signal is still dimmed by 0.2 first and then raised to the limit if it falls short. All of the present signal colours fall short after that dimming, so they all end at the same brightness and differ by hue. That suits a console that must not dazzle. It also makes the separate 0.3 and 0.4 factors in role pointless, since the raised result does not depend on them.

At dusk I do not dim the signals, because the branch leaves them at their day values today and most of them already lead the water. The raise alone is enough there. Red has a brightness of about 133.3 and the dusk limit is about 128.2, so it stays as it is, and so do green, yellow, the tool colour, Marker and RadarOverlay. Danger, the area boundary, Route and ManualUpdate are below the limit and become brighter.

For the raise itself, scaling the three channels together is the best first step, because it keeps hue and saturation. Mixing in white straight away would turn a dark red into a greyish pink. Scaling has an upper bound, however: once the strongest channel is full, a saturated colour cannot get brighter that way. Only then is white mixed in, and only as much as the missing brightness requires. Brightness is linear in the channels, so the share of white follows directly without a loop.

Two examples show the effect. Night red goes from about (48, 17, 21) to about (103, 36, 45), which is a brightness of about 57 against 45.6 for the water. Dusk ManualUpdate goes from (200, 0, 200) to about (255, 39, 255): scaling by 1.275 fills red and blue but reaches only about 105.3, so a share of about 0.15 of white supplies the rest. At night the same role needs no white and becomes about (138, 0, 138) instead of (80, 0, 80).

The order inside forIndex matters. The signals have to be adapted after the two branches, because the limit depends on m_depthDeep, and that member has its final value only once its loop has run. A single pass just before the return serves both palettes. The colours written out in role for those four roles go through the same function with m_index and m_depthDeep, so members and literals follow one rule.

There are a few numeric edge cases. Rounding may push a full channel slightly above 1, and QColor::fromRgbF should not be given such a value, so the result is capped. The share of white must not become slightly negative for the same reason. A black colour could not be scaled to any brightness, so the function requires a colour that is not black, and every signal colour here satisfies that. The day palette returns its colours before any arithmetic, so they remain exactly equal to the literals.

Callers need no change, because forIndex and role keep their signatures. SceneRenderer takes its colours for lines, marks and texts from role, and it picks up the new values by itself. Existing tests compare land in several palettes and the Target and Route roles by day, and neither is affected. Any check elsewhere that spells out a dusk or night signal colour as a literal would need a look, but I expect the tests to read such colours from Palette.

A test should pin the relation and not the exact channel values. For palettes 1 and 2 it should go through every role and light colour and require a brightness of at least 1.25 times that of deep water, with a small tolerance for rounding. It should also check that day colours equal their literals, that dusk red is unchanged, and that dusk ManualUpdate is a valid colour, since that is the case that needs the most white.

@@ -1,17 +1,62 @@
 /*
  * Builds the colour set of one display palette and answers colour lookups from it. forIndex fills
  * in the day colours first and then, for dusk or night, dims some of them and replaces others
- * outright. depthArea and role only read the finished members, so a Palette needs no further setup
- * once forIndex has returned it.
+ * outright. Last come the signal colours, which are those of the marks, lines and lights drawn on
+ * top of the chart areas: at dusk and night they are kept brighter than the water below them.
+ * depthArea and role only read the finished members, so a Palette needs no further setup once
+ * forIndex has returned it.
  */
 #include "Palette.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Share of its day value that a dimmed colour keeps at night.
+constexpr double kNightFactor = 0.2;
+
+// At dusk and night a signal colour is at least this many times as bright as deep water.
+constexpr double kSignalLead = 1.25;
 
 // Darkens a day colour for dusk and night.
 QColor dim(const QColor& c, double factor) { return QColor::fromRgbF(c.redF() * factor, c.greenF() * factor, c.blueF() * factor); }
+
+// Perceived brightness from 0 to 1. The eye is most sensitive to green and least to blue.
+double brightness(const QColor& c) { return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(); }
+
+// Brightens c to the target brightness; a colour that is bright enough already is returned as it
+// is. Scaling the channels keeps the hue and the saturation, so white is mixed in only for what is
+// still missing once the strongest channel is full. c must not be black, which cannot be scaled.
+QColor raiseTo(const QColor& c, double target)
+{
+    const double present = brightness(c);
+    if (present >= target) {
+        return c;
+    }
+    const double strongest = std::max({c.redF(), c.greenF(), c.blueF()});
+    const double scale = std::min(target / present, 1.0 / strongest);
+    const double reached = present * scale;
+    const double white = std::max(0.0, (target - reached) / (1.0 - reached));
+    // The upper bound catches a full channel that rounding has pushed just past 1.
+    const auto raise = [scale, white](double channel) {
+        const double scaled = channel * scale;
+        return std::min(1.0, scaled + (1.0 - scaled) * white);
+    };
+    return QColor::fromRgbF(raise(c.redF()), raise(c.greenF()), raise(c.blueF()));
+}
+
+// Turns the day value of a signal colour into its value for the palette with the given index.
+// deepWater is the finished deep-water colour of that same palette.
+QColor signalColour(const QColor& day, int index, const QColor& deepWater)
+{
+    if (index == 0) {
+        return day;
+    }
+    const QColor base = index == 2 ? dim(day, kNightFactor) : day;
+    return raiseTo(base, brightness(deepWater) * kSignalLead);
+}
 
 } // namespace
 
@@ -34,6 +79,8 @@
     p.m_depthVeryShallow = QColor(97, 183, 255);
     p.m_depthShallow = QColor(130, 202, 255);
     p.m_depthMedium = QColor(167, 218, 252);
+    // The lightest of the land and depth colours. A signal colour that stands out from this one
+    // therefore stands out from the others too.
     p.m_depthDeep = QColor(212, 234, 238);
     p.m_soundingShallow = QColor(7, 7, 7);
     p.m_soundingDeep = QColor(125, 137, 140);
@@ -41,11 +88,11 @@
     p.m_green = QColor(104, 228, 86);
     p.m_yellow = QColor(244, 218, 72);
     p.m_tool = QColor(255, 157, 0);
-    // Both branches start from the day values above, so a colour neither dimmed nor replaced keeps
-    // its day value. At dusk that holds for danger, the area boundary, the light colours and the
-    // tool colour.
+    // Both branches start from the day values above and deal with areas, lines and text. Danger, the
+    // area boundary, the light colours and the tool colour still have their day values afterwards
+    // and are adapted at the end.
     if (p.m_index == 1) {
-        // Dusk: the same hues at about half brightness, dark background.
+        // Dusk: land and depth areas at about half brightness, dark background.
         for (QColor* c : {&p.m_land, &p.m_depthIntertidal, &p.m_depthVeryShallow, &p.m_depthShallow,
                           &p.m_depthMedium, &p.m_depthDeep}) {
             *c = dim(*c, 0.45);
@@ -63,9 +110,8 @@
     } else if (p.m_index == 2) {
         // Night: very dark, low-luminance colours so that the console does not dazzle.
         for (QColor* c : {&p.m_land, &p.m_depthIntertidal, &p.m_depthVeryShallow, &p.m_depthShallow,
-                          &p.m_depthMedium, &p.m_depthDeep, &p.m_red, &p.m_green, &p.m_yellow, &p.m_danger,
-                          &p.m_areaBoundary, &p.m_tool}) {
-            *c = dim(*c, 0.2);
+                          &p.m_depthMedium, &p.m_depthDeep}) {
+            *c = dim(*c, kNightFactor);
         }
         // Set outright rather than dimmed: a fifth of the day text colour would be 4 of 255, lost
         // against this background.
@@ -78,6 +124,11 @@
         p.m_soundingShallow = QColor(80, 80, 80);
         p.m_soundingDeep = QColor(45, 50, 52);
     }
+    // This has to follow the branches, because the signal colours are measured against the finished
+    // m_depthDeep.
+    for (QColor* c : {&p.m_red, &p.m_green, &p.m_yellow, &p.m_danger, &p.m_areaBoundary, &p.m_tool}) {
+        *c = signalColour(*c, p.m_index, p.m_depthDeep);
+    }
     return p;
 }
 
@@ -105,13 +156,15 @@
     return m_depthDeep;
 }
 
-// forIndex does not touch the colours written out here, so they need their own case for night;
-// roles that return a member are already right for the palette.
+// forIndex does not touch the colours written out here, so those used beyond the day palette are
+// adapted on the way out, by the same rule as the signal colours among the members. Roles that
+// return a member are already right for the palette.
 QColor Palette::role(GeoPicture::Role role) const
 {
+    const auto adapted = [this](const QColor& day) { return signalColour(day, m_index, m_depthDeep); };
     switch (role) {
     case GeoPicture::Role::Marker:
-        return m_index == 2 ? dim(QColor(255, 120, 0), 0.3) : QColor(255, 120, 0);
+        return adapted(QColor(255, 120, 0));
     case GeoPicture::Role::Erbl:
     case GeoPicture::Role::Tool:
     case GeoPicture::Role::Edit:
@@ -133,13 +186,13 @@
     case GeoPicture::Role::Rendezvous:
         return m_index == 0 ? QColor(0, 90, 0) : m_green;
     case GeoPicture::Role::RadarOverlay:
-        return m_index == 2 ? dim(QColor(200, 200, 0), 0.3) : QColor(200, 200, 0);
+        return adapted(QColor(200, 200, 0));
     case GeoPicture::Role::Highlight:
         return m_yellow;
     case GeoPicture::Role::Route:
-        return m_index == 2 ? dim(QColor(230, 60, 0), 0.4) : QColor(230, 60, 0);
+        return adapted(QColor(230, 60, 0));
     case GeoPicture::Role::ManualUpdate:
-        return m_index == 2 ? dim(QColor(200, 0, 200), 0.4) : QColor(200, 0, 200);
+        return adapted(QColor(200, 0, 200));
     }
     // Reached only by a role value that has no case above.
     return m_tool;
